Simplify how a table's primary-key column names are put in key order. keyColumns() copies whole Column records and sorts them, then walks them again just to read their names, which is a lot of machinery for a short list. The returned names and their order must stay the same.

SqliteSchema::Table::keyColumns() works in three stages. It copies each Column with a positive keyPosition into a second list, sorts that list with a comparator on keyPosition, and then loops over it to collect the names. Each copied Column carries its declaredType, defaultValue and notNull flag along, although only name and keyPosition are ever used. The result is correct, but a reader has to follow two lists, a lambda and two loops to see that the function only orders names by a number.

A QMap<int, QString> from keyPosition to name expresses this directly. QMap keeps its entries in ascending key order, so values() already returns the names in primary-key order, and the sort and the second loop are no longer needed. I could instead sort pointers or indexes into columns. That would avoid the copies but would keep the comparator and the second pass. The filter on keyPosition > 0 stays as it is, so columns outside the key are still skipped.

Take columns a, b and c with keyPosition 2, 0 and 1. Today the key list starts as a, c, is sorted to c, a, and gives the names c, a. With the map, a is stored under 2 and c under 1, and values() gives c, a as well. A table whose columns all have keyPosition 0 gives an empty list both ways. The one difference is that a map holds one name per position, so two columns sharing a position would lose one. The position is a column's 1-based place in the key, so SQLite gives distinct columns distinct positions, and a comment should state that reliance.

The signature stays the same, so the server copy, which stores the result in a QStringList, needs no change. With std::sort gone, <algorithm> has no purpose here. Other loops probably still use std::as_const, so I include <utility> for it explicitly. A test should pin down a composite key declared in a different order from its columns, as well as a table without a primary key.

@@ -11,10 +11,11 @@
 #include "store/tablenames.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
+#include <utility>
 
 namespace {
 class Reader
@@ -118,17 +119,14 @@
 // Names in primary-key order; empty for a table without a primary key.
 QStringList SqliteSchema::Table::keyColumns() const
 {
-    QList<Column> key;
+    // QMap keeps its keys ascending, so the values come out in key order. No two columns share a
+    // place in the key.
+    QMap<int, QString> names;
     for (const Column &column : columns) {
         if (column.keyPosition > 0)
-            key << column;
+            names.insert(column.keyPosition, column.name);
     }
-    std::sort(key.begin(), key.end(),
-              [](const Column &a, const Column &b) { return a.keyPosition < b.keyPosition; });
-    QStringList names;
-    for (const Column &column : std::as_const(key))
-        names << column.name;
-    return names;
+    return names.values();
 }
 
 QList<SqliteSchema::Table> SqliteSchema::read(QSqlDatabase &db, const QString &file)
